The recording renderer in the tournament tests promises to show what a subtree really puts on the screen, but it ignores inverted clips. A draw that lies completely in such a clip's hole still counts as shown, so a measured extent can claim pixels that a player never sees. The recorder should follow the `Renderer` contract: an inverted clip hides what is inside its box, alone or nested with other clips in either order, and popping it brings the hidden part back. The recorder's clipping should also have test cases of its own, because the row measurements depend on it.

`DrawRecorder` keeps two lists: `asked` holds every draw's rectangle, and `shown` holds the part that the clips let through. Its class comment says that a test sees what a subtree really puts on the screen. That is true for ordinary clips, but not for inverted ones. In `pushClip`, an inverted clip pushes the outer area unchanged, and the comment there admits that draws in the hole still count as shown. The push only keeps pushes and pops paired.

The `Renderer` interface is clear about what should happen. `pushClip` restricts drawing to a rectangle or, when inverted, to everything outside it, and clips nest. The recorder implements that interface, so it should give the same answer as a real backend. The gap matters because `drawnBy` returns `shownExtent()` and the row test compares that extent with the holder's box. An extent that includes hidden parts could make a holder look correctly sized when its visible drawing does not reach the edge.

A small example shows the error. I push an inverted clip on the rectangle (20, 30, 40, 50), which covers x 20 to 60 and y 30 to 80, and then fill (30, 40, 10, 10). The fill lies completely in the hole. Today the stack entry is the unlimited rectangle, so `add` puts the whole fill into `shown` and `shownExtent()` returns it. With the hole respected, `asked` still has the fill, `shown` stays empty and there is no extent.

The cause is the representation. `clips_` is a vector of single rectangles, and a rectangle with a hole in it is not a rectangle. No choice of value in the inverted branch could be right, so the stack entry itself has to carry more. The result of one draw must also be able to consist of several rectangles.

The obvious alternative is to make each entry a list of disjoint rectangles and cut the hole out of that list at push time. `SdlRenderer` stores its clip regions as disjoint rectangles, so there is a precedent. Here it goes wrong because of `kEverywhere`, which starts at -1e9 and is 2e9 wide. A `Rect` stores an origin and a size in floats, and near 1e9 neighbouring floats are 64 apart.

Suppose a hole has its left edge at x 10. The piece to its left would start at -1e9 and need a width of 1000000010, which rounds to 1000000000. Its right edge would then be at 0 instead of 10, and ten units of visible drawing would disappear. I could store edges instead of sizes, but then the recorder would need a second rectangle type beside the engine's.

So I keep the two kinds of clip apart. Each stack entry holds one box, narrowed by the ordinary clips, and a list of holes from the inverted ones. Holes are applied only in `add`, to a draw that has already been cut to the box. The arithmetic then happens at the size of the draw and not at the size of `kEverywhere`. A new entry is a copy of the one outside it, so the last entry is still the whole clip in force and `popClip` can stay as it is.

This also makes nesting independent of order. An ordinary clip inside a hole and a hole inside an ordinary clip both end up with the same box and the same hole. For a square of 100 by 100 at the origin, the clip (0, 0, 50, 100) and the hole (0, 0, 100, 40) leave (0, 40, 50, 60) in either order. Only the state after one pop differs, and that difference is worth a check, because it shows that the right entry was removed.

Cutting one rectangle around one hole gives at most four pieces. I take full-width strips below and above the hole, then the parts to its left and right at the hole's height. The pieces do not overlap, so the next hole can be applied to each of them separately. The 100 by 100 square with the hole (20, 30, 40, 50) becomes (0, 0, 100, 30), (0, 80, 100, 20), (0, 30, 20, 50) and (60, 30, 40, 50). Today it is recorded as one whole square.

Boundaries need care. A hole that only touches a draw must not divide it, and a hole without area must not either, so the function returns the rectangle untouched when the common part has no width or no height. I compare edges directly and do not rebuild the overlap as a `Rect`. When the hole reaches past the draw's edge, the smaller maximum is the draw's own, so the comparison finds nothing left on that side and no thin remainder appears.

The meaning of `shown` changes slightly, because one draw may now have several entries. Its comment has to say so, since it already warns that indices in the two lists need not match. `shownExtent()` needs no new code, as it builds a box around whatever entries exist. A hole in the middle leaves the extent as it was, and one that covers a whole side narrows it. `asked` keeps one entry for each draw.

The row test should keep passing, but this is the one place where I rely on an inference. The rows probably use no inverted clip, in which case their extents stay the same apart from float rounding, which is far below the test's tolerance of half a unit. If a row does use one, the new extent is the honest one and the comparison with the holder becomes stricter. The existing tests have to be run to confirm this.

The recorder has enough logic now to deserve direct tests, and these need no scene, window or texture. They should pin down the four pieces in order, a draw swallowed by a hole, and a hole over one side that shrinks the extent. They should also cover two holes that together hide everything, pops that restore one level at a time, both nesting orders, and holes that miss or merely touch a draw.

Two further cases protect the connection to the rest of the interface. A hole goes through its own transform, so I check one that is scaled and shifted and one that is turned by a quarter, both against a square in plain space. Triangles are recorded by their bounding box, and that box must be cut like any other draw. With integer coordinates all the expected values are exact in floats, so the tests can compare whole lists for equality without a tolerance.

@@ -1,12 +1,14 @@
 // The tournament manager on a running lobby scene with a recording network: its windows and job, the
 // tournament lobby's list, countdown, machine strips and tabs, the win popup, the details popup and
-// the list reply. Screenshots of a strip open, the win popup and the details popup.
+// the list reply. Screenshots of a strip open, the win popup and the details popup. The recording
+// renderer that measures the lobby's rows has cases of its own.
 #include "app/world/module/tournament/RaceManager.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/define/layer_define.h"
@@ -135,11 +137,12 @@
 
 // Where things are drawn, in design space: every draw's rectangle as asked for (`asked`) and the
 // part of it the clips in force let through (`shown`), so a test sees what a subtree really puts on
-// the screen, clipping panels included.
+// the screen: what lies inside the clipping panels and outside the inverted clips.
 class DrawRecorder final : public engine::Renderer {
 public:
-    // Both keep draw order. A draw that is clipped away completely appears in `asked` only, so
-    // indices in the two lists need not match.
+    // Both keep draw order. A draw that is clipped away completely appears in `asked` only, and one
+    // that an inverted clip divides has several entries in `shown`, which do not overlap. Indices in
+    // the two lists therefore need not match.
     std::vector<engine::Rect> asked, shown;
 
     void beginFrame() override {}
@@ -166,18 +169,22 @@
         add(transform.applyToRect(rect));
     }
     void pushClip(const engine::Rect& rect, const engine::AffineTransform& transform, bool inverted) override {
-        // Each stacked entry is already cut by the ones outside it, so the last entry alone is the
+        // Each stacked entry starts as a copy of the one outside it, so the last entry alone is the
         // clip in force, and popping it brings the outer one back.
-        const engine::Rect outer = clips_.empty() ? kEverywhere : clips_.back();
-        // An inverted clip pushes the outer area unchanged. Draws in its hole therefore still
-        // count as shown, but the push keeps pushes and pops paired.
-        clips_.push_back(inverted ? outer : cut(outer, transform.applyToRect(rect)));
+        Clip clip = inForce();
+        const engine::Rect area = transform.applyToRect(rect);
+        if (inverted)
+            clip.holes.push_back(area);
+        else
+            clip.box = cut(clip.box, area);
+        clips_.push_back(std::move(clip));
     }
     void popClip() override {
         if (!clips_.empty()) clips_.pop_back();
     }
 
-    // The smallest rectangle around what was shown; none when nothing was.
+    // The smallest rectangle around what was shown; none when nothing was. A hole in the middle of a
+    // draw leaves it as it is, one over a whole side makes it smaller.
     std::optional<engine::Rect> shownExtent() const {
         // Starts empty and not as a zero rectangle, which would stretch the result to the origin.
         std::optional<engine::Rect> extent;
@@ -193,6 +200,15 @@
     }
 
 private:
+    // What a draw may reach: the inside of `box` without the inside of any hole. The holes are kept
+    // apart and cut out of each draw, not out of the box: floats near the 1e9 of kEverywhere are 64
+    // apart, so pieces of that box would lose the hole's edges.
+    struct Clip {
+        engine::Rect box;
+        std::vector<engine::Rect> holes;
+    };
+    Clip inForce() const { return clips_.empty() ? Clip{kEverywhere, {}} : clips_.back(); }
+
     // Stands for "no clip", so the first clip pushed is cut against it like any other.
     static constexpr engine::Rect kEverywhere{-1e9f, -1e9f, 2e9f, 2e9f};
     static engine::Rect cut(const engine::Rect& a, const engine::Rect& b) {
@@ -201,14 +217,153 @@
         // 30 give x0 = 20 and a width of -10, raised to 0.
         return {x0, y0, std::max(0.0f, std::min(a.maxX(), b.maxX()) - x0), std::max(0.0f, std::min(a.maxY(), b.maxY()) - y0)};
     }
+    // What is left of `part` around `hole`, in up to four pieces that do not overlap: strips of the
+    // full width below and above the hole, then what lies to its left and right.
+    static std::vector<engine::Rect> around(const engine::Rect& part, const engine::Rect& hole) {
+        const float x0 = std::max(part.minX(), hole.minX()), x1 = std::min(part.maxX(), hole.maxX());
+        const float y0 = std::max(part.minY(), hole.minY()), y1 = std::min(part.maxY(), hole.maxY());
+        // A hole that is elsewhere, only touches the part or has no area takes nothing away.
+        if (x0 >= x1 || y0 >= y1) return {part};
+        std::vector<engine::Rect> pieces;
+        if (y0 > part.minY()) pieces.push_back({part.minX(), part.minY(), part.size.width, y0 - part.minY()});
+        if (part.maxY() > y1) pieces.push_back({part.minX(), y1, part.size.width, part.maxY() - y1});
+        if (x0 > part.minX()) pieces.push_back({part.minX(), y0, x0 - part.minX(), y1 - y0});
+        if (part.maxX() > x1) pieces.push_back({x1, y0, part.maxX() - x1, y1 - y0});
+        return pieces;
+    }
     void add(const engine::Rect& r) {
         asked.push_back(r);
-        const engine::Rect part = clips_.empty() ? r : cut(clips_.back(), r);
+        const Clip clip = inForce();
+        const engine::Rect inside = cut(clip.box, r);
         // Touching along an edge leaves a width or height of 0 and counts as not shown.
-        if (part.size.width > 0 && part.size.height > 0) shown.push_back(part);
-    }
-    std::vector<engine::Rect> clips_;
+        if (inside.size.width <= 0 || inside.size.height <= 0) return;
+        std::vector<engine::Rect> parts{inside};
+        // Each hole is cut out of every piece the holes before it have left.
+        for (const auto& hole : clip.holes) {
+            std::vector<engine::Rect> rest;
+            for (const auto& part : parts) {
+                const auto pieces = around(part, hole);
+                rest.insert(rest.end(), pieces.begin(), pieces.end());
+            }
+            parts = std::move(rest);
+        }
+        shown.insert(shown.end(), parts.begin(), parts.end());
+    }
+    std::vector<Clip> clips_;
 };
+
+// ---- the recording renderer ----
+
+using Rects = std::vector<engine::Rect>;
+constexpr engine::AffineTransform kSameSpace = engine::AffineTransform::identity();
+
+// A square of 100 by 100 at the origin; the clips and holes below are chosen against it.
+void fillSquare(DrawRecorder& recorder) { recorder.fillRect({0, 0, 100, 100}, kSameSpace, {}); }
+void pushPlain(DrawRecorder& recorder, const engine::Rect& rect) { recorder.pushClip(rect, kSameSpace, false); }
+void pushHole(DrawRecorder& recorder, const engine::Rect& rect) { recorder.pushClip(rect, kSameSpace, true); }
+
+TEST(RaceDrawRecorderTest, AHoleInsideADrawLeavesFourPartsAroundIt) {
+    DrawRecorder recorder;
+    pushHole(recorder, {20, 30, 40, 50});
+    fillSquare(recorder);
+    EXPECT_EQ(recorder.asked, (Rects{{0, 0, 100, 100}}));
+    // Below, above, left and right of the hole.
+    EXPECT_EQ(recorder.shown, (Rects{{0, 0, 100, 30}, {0, 80, 100, 20}, {0, 30, 20, 50}, {60, 30, 40, 50}}));
+    const auto extent = recorder.shownExtent();
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(*extent, engine::Rect(0, 0, 100, 100));
+}
+
+TEST(RaceDrawRecorderTest, ADrawInsideTheHoleIsAskedForButNotShown) {
+    DrawRecorder recorder;
+    pushHole(recorder, {20, 30, 40, 50});
+    recorder.fillRect({30, 40, 10, 10}, kSameSpace, {});
+    // Exactly as large as the hole: no remainder along the edges either.
+    recorder.fillRect({20, 30, 40, 50}, kSameSpace, {});
+    EXPECT_EQ(recorder.asked.size(), 2u);
+    EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_FALSE(recorder.shownExtent().has_value());
+}
+
+TEST(RaceDrawRecorderTest, AHoleOverAWholeSideNarrowsTheExtent) {
+    DrawRecorder recorder;
+    // Reaches past the square on the left, below and above.
+    pushHole(recorder, {-10, -10, 40, 200});
+    fillSquare(recorder);
+    const auto extent = recorder.shownExtent();
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(*extent, engine::Rect(30, 0, 70, 100));
+}
+
+TEST(RaceDrawRecorderTest, HolesAddUpAndEachPopBringsOneBack) {
+    DrawRecorder recorder;
+    pushHole(recorder, {0, 0, 30, 100});
+    pushHole(recorder, {70, 0, 30, 100});
+    fillSquare(recorder);
+    recorder.popClip();
+    fillSquare(recorder);
+    recorder.popClip();
+    fillSquare(recorder);
+    EXPECT_EQ(recorder.shown, (Rects{{30, 0, 40, 100}, {30, 0, 70, 100}, {0, 0, 100, 100}}));
+
+    // Neither of these two hides the square alone, but together they do.
+    DrawRecorder covered;
+    pushHole(covered, {0, 0, 60, 100});
+    pushHole(covered, {40, 0, 60, 100});
+    fillSquare(covered);
+    EXPECT_TRUE(covered.shown.empty());
+}
+
+TEST(RaceDrawRecorderTest, AHoleAndAPlainClipNestInEitherOrder) {
+    const engine::Rect plain(0, 0, 50, 100), hole(0, 0, 100, 40);
+    DrawRecorder plainFirst, holeFirst;
+    pushPlain(plainFirst, plain);
+    pushHole(plainFirst, hole);
+    pushHole(holeFirst, hole);
+    pushPlain(holeFirst, plain);
+    for (DrawRecorder* recorder : {&plainFirst, &holeFirst}) {
+        fillSquare(*recorder);
+        recorder->popClip();
+        fillSquare(*recorder);
+    }
+    // The first fill is the same in both; after the pop only the outer clip of each is left.
+    EXPECT_EQ(plainFirst.shown, (Rects{{0, 40, 50, 60}, {0, 0, 50, 100}}));
+    EXPECT_EQ(holeFirst.shown, (Rects{{0, 40, 50, 60}, {0, 40, 100, 60}}));
+}
+
+TEST(RaceDrawRecorderTest, AHoleThatTakesNothingAwayLeavesTheDrawWhole) {
+    // Beside the square, touching its right edge, and without a width of its own.
+    for (const engine::Rect& hole : {engine::Rect(200, 0, 50, 100), engine::Rect(100, 0, 50, 100),
+                                     engine::Rect(50, 0, 0, 100)}) {
+        DrawRecorder recorder;
+        pushHole(recorder, hole);
+        fillSquare(recorder);
+        EXPECT_EQ(recorder.shown, (Rects{{0, 0, 100, 100}})) << hole.minX();
+    }
+}
+
+TEST(RaceDrawRecorderTest, AHoleFollowsItsOwnTransform) {
+    // Twice the size and 10 to the right: x 10 to 50, y 0 to 100.
+    DrawRecorder scaled;
+    scaled.pushClip({0, 0, 20, 50}, {2, 0, 0, 2, 10, 0}, true);
+    fillSquare(scaled);
+    EXPECT_EQ(scaled.shown, (Rects{{0, 0, 10, 100}, {50, 0, 50, 100}}));
+
+    // A quarter turn: the hole 100 wide and 40 high stands upright over x 60 to 100.
+    DrawRecorder turned;
+    turned.pushClip({0, 0, 100, 40}, {0, 1, -1, 0, 100, 0}, true);
+    fillSquare(turned);
+    EXPECT_EQ(turned.shown, (Rects{{0, 0, 60, 100}}));
+}
+
+TEST(RaceDrawRecorderTest, TheBoxAroundTrianglesIsCutLikeAnyDraw) {
+    const engine::Vertex corners[] = {{{0, 0}, {}, {}}, {{10, 0}, {}, {}}, {{0, 10}, {}, {}}};
+    DrawRecorder recorder;
+    pushHole(recorder, {0, 0, 10, 4});
+    recorder.drawTriangles(nullptr, corners, 3, kSameSpace);
+    EXPECT_EQ(recorder.asked, (Rects{{0, 0, 10, 10}}));
+    EXPECT_EQ(recorder.shown, (Rects{{0, 4, 10, 6}}));
+}
 
 // Rank 0 is a race the player has not entered; a rank above 0 puts it under "My Tournament:". The
 // gold is 0x64, so 100.
@@ -469,7 +624,7 @@
         DrawRecorder recorder;
         // The visit starts below the list, so the list's own clip is not applied and rows outside
         // the view are measured whole. Clips inside the row, such as the strip's panel, still
-        // count.
+        // count, and so would the hole of an inverted one.
         node->visit(recorder, inner);
         return recorder.shownExtent();
     };
